The serial line tests do not always end cleanly. The state that the COM1 handler fills is destroyed before the machine that can still call the handler while it shuts down. If dropping DTR ever stopped ending the connection, the test for it would block forever instead of failing. The test for a caller closing leaves its descriptors open when an assertion stops it early. The handler's state should outlive the machine, a missing hang-up should be reported as a failure, and that test's descriptors should be closed on every exit. A machine that ends while its line is full should also be covered.

The most serious problem is the order of the members in `Machine`. `pc` is declared before `mutex`, `handled` and `handlerThread`, and C++ destroys members in reverse order of declaration. When a `Machine` goes out of scope, the three state members are therefore already gone when the destructor of `pc` starts.

That matters because the end of the machine is not passive. The `SerialPorts` destructor is documented to put what was sent on the line, and a line that waits for room goes on receiving meanwhile. A byte from the caller can therefore raise the receive interrupt during shutdown. The handler probably locks `mutex` and appends to `handled`, and under the present order both objects have ended their lifetime by then.

This is undefined behaviour that can easily go unnoticed. A destroyed mutex often still locks, and a short string often still accepts a character in its internal buffer. A longer string would be written through a pointer to freed memory. The tests may pass for a long time with this defect, so I prefer to fix the order rather than wait for a crash.

The fix is to declare the three state members before `pc`. They are then constructed first and destroyed last, and whatever the handler does during shutdown touches live objects. The constructor's initializer list names only `pc` in the lines I can affect, and the state members are default constructed, so the move needs nothing else there. The alternative is a `Machine` destructor that clears the interrupt vector, but that would change what happens during shutdown, whereas the declaration order leaves the machine's behaviour alone. A comment has to state the reason, because otherwise someone could tidy the members back into the wrong order.

The second problem is in the DTR test. After writing `0x0A` to the modem control register, it calls `::read` on `sockets.caller` directly and expects 0. That socket is created without a non-blocking flag as far as I know, so the read waits until a byte or the end of the connection arrives. If the door stopped hanging up on DTR, neither would come.

Concretely, suppose the carrier bit goes off but the socket stays open. `EXPECT_FALSE(m.Carrier())` passes, and then the present `::read` never returns, so the test gives no verdict at all. With the new lines, `SeesEnd` polls for up to 10000 milliseconds, gets 0 from `poll`, and returns false. `EXPECT_TRUE` then fails with the message that the caller's side sees the end.

For the working case the result is the same as today. A connection that has ended makes `poll` report the descriptor, `::read` returns 0, and `SeesEnd` returns true. A stray byte makes `::read` return 1, which still fails the check, just as the comparison with 0 does now. The ten seconds are only a ceiling for a failing run, since `poll` returns as soon as the end is there.

I considered reusing `ReadAvailable` for this and checking for an empty string. Its loop breaks in the same way when the poll times out and when the read returns nothing, so an empty result would not distinguish a silent line from an ended one. That would turn the hang into a false pass, which is worse. A small separate helper that demands both a poll result of 1 and a read result of 0 says exactly what the test means.

The third problem is in `TheCarrierGoesWhenTheCallerCloses`. It keeps four plain `int` descriptors and closes them by hand, the caller's in the middle and the door's at the end of each case. `ASSERT_EQ` returns from the test function on failure, so those closing calls are skipped. If the write of `"bye"` returned 1 instead of 3 in the pipe case, all four pipe ends would stay open in the test process. If the second `pipe2` failed, the two ends of the first pipe would stay open.

I give those descriptors an owner, `LineEnds`, which builds either a socket or a pipe in each direction and closes what is still open in its destructor. In the same two examples, the early return now runs that destructor, and the descriptors that were opened are closed. Members that were never assigned remain -1 and are skipped. The test asserts that `doorIn` and `doorOut` are both valid before it builds a machine, and `doorOut` is assigned last in the pipe case, so a half-built pair is caught.

The socket case needs care, because one descriptor serves both directions there. `Close` compares `out` with `in` before closing the second one, so a socket is closed once and a pipe pair twice. It then sets both to -1, which lets the test call `CloseCaller` in the middle while the destructor calls it again without harm. Closing a number twice would be a real hazard, since the kernel may already have handed it out again.

The extra block around the machine in that test is no longer needed. `LineEnds` is declared before `Machine` inside the loop body, so the machine is destroyed first and the door's descriptors are closed after it, which is the order that the block and the trailing `::close` calls enforce now. The checks themselves remain: the bytes arrive, the carrier is on before the close and off after it, and a send to the closed line is still made.

A new test should pin down the shutdown path that makes the member order matter. It fills the socket with `MSG_DONTWAIT` sends until the kernel takes no more, leaves a `k` from the caller on the line, sends `bye` and lets the machine go out of scope. The caller's thread starts reading only after 50 milliseconds, so the end of the machine most likely has to wait for room with a key pending. The filler and `bye` should then reach the caller in order.

The test asserts only what the caller receives, not that the handler ran, because the handler's state cannot be inspected once the machine is gone. The 50 milliseconds make the interesting path likely, but the result does not depend on them. The thread starts after the only `ASSERT_EQ` in the block, so an early return cannot destroy a joinable thread. The old order could still let this test pass by luck, so its value is that it exercises the path, above all under a memory checker. I still have to confirm that the destructor of the ports flushes through the same waiting code as an ordinary flush.

@@ -56,6 +56,14 @@
   return bytes;
 }
 
+// Whether the other side has ended the connection: false when a byte comes instead, or when
+// nothing does for ten seconds.
+bool SeesEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 // The threads of this process.
 int ThreadCount() {
   int count = 0;
@@ -74,11 +82,13 @@
   pc::SystemClock systemClock;
   LinePlatform platform;
   pc::LocalTerminalPlatform headless{pc::UniqueFd{}};
-  pc::Pc pc;
+  // What the handler keeps, declared before `pc` so that it outlives it: the machine's end puts
+  // the held bytes on the line, and the handler may run while that waits for room.
   // The test's caller may watch from a thread of its own.
   std::mutex mutex;
   std::string handled;
   std::thread::id handlerThread;
+  pc::Pc pc;
 
   explicit Machine(std::unique_ptr<pc::LineBackend> line, bool idleForReal = false)
       : pc(idleForReal ? static_cast<pc::Clock&>(systemClock) : clock,
@@ -131,6 +141,37 @@
   ~SocketPair() {
     if (door >= 0) ::close(door);
     if (caller >= 0) ::close(caller);
+  }
+};
+
+// A socket, or a pipe each way; what is still open is closed however the test ends.
+struct LineEnds {
+  int doorIn = -1, doorOut = -1, callerIn = -1, callerOut = -1;
+  explicit LineEnds(bool socket) {
+    int fds[2];
+    if (socket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+      doorIn = doorOut = fds[0];
+      callerIn = callerOut = fds[1];
+      return;
+    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    doorIn = fds[0];
+    callerOut = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    callerIn = fds[0];
+    doorOut = fds[1];
+  }
+  ~LineEnds() {
+    CloseCaller();
+    Close(doorIn, doorOut);
+  }
+  void CloseCaller() { Close(callerIn, callerOut); }
+  // A socket is one descriptor for both directions.
+  static void Close(int& in, int& out) {
+    if (in >= 0) ::close(in);
+    if (out >= 0 && out != in) ::close(out);
+    in = out = -1;
   }
 };
 
@@ -212,8 +253,7 @@
   EXPECT_TRUE(m.Carrier());
   m.pc.io.Out(kCom1 + 4, 0x0A);  // DTR off
   EXPECT_FALSE(m.Carrier());
-  char byte;
-  EXPECT_EQ(::read(sockets.caller, &byte, 1), 0) << "the caller's side sees the end";
+  EXPECT_TRUE(SeesEnd(sockets.caller)) << "the caller's side sees the end";
 }
 
 TEST(SocketLine, TheCarrierGoesWhenTheCallerCloses) {
@@ -222,36 +262,19 @@
     bool socket;
   } cases[] = {{"socket", true}, {"pipe", false}};
   for (const Case& c : cases) {
-    int doorIn, doorOut, callerIn, callerOut;
-    if (c.socket) {
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      doorIn = doorOut = fds[0];
-      callerIn = callerOut = fds[1];
-    } else {
-      int toDoor[2], toCaller[2];
-      ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
-      ASSERT_EQ(::pipe2(toCaller, O_CLOEXEC), 0);
-      doorIn = toDoor[0];
-      callerOut = toDoor[1];
-      callerIn = toCaller[0];
-      doorOut = toCaller[1];
-    }
-    {
-      Machine m(std::make_unique<pc::FdLine>(doorIn, doorOut));
-      m.OpenCom1();
-      ASSERT_EQ(::write(callerOut, "bye", 3), 3);
-      m.pc.SleepMs(1);
-      EXPECT_EQ(m.Handled(), "bye") << c.name;
-      EXPECT_TRUE(m.Carrier()) << c.name;
-      ::close(callerOut);
-      if (callerIn != callerOut) ::close(callerIn);
-      m.pc.SleepMs(1);
-      EXPECT_FALSE(m.Carrier()) << c.name;
-      m.pc.io.Out(kCom1, 'x');  // a send to a closed line fails quietly
-    }
-    ::close(doorIn);
-    if (doorOut != doorIn) ::close(doorOut);
+    LineEnds ends(c.socket);
+    ASSERT_GE(ends.doorIn, 0) << c.name;
+    ASSERT_GE(ends.doorOut, 0) << c.name;
+    Machine m(std::make_unique<pc::FdLine>(ends.doorIn, ends.doorOut));
+    m.OpenCom1();
+    ASSERT_EQ(::write(ends.callerOut, "bye", 3), 3) << c.name;
+    m.pc.SleepMs(1);
+    EXPECT_EQ(m.Handled(), "bye") << c.name;
+    EXPECT_TRUE(m.Carrier()) << c.name;
+    ends.CloseCaller();
+    m.pc.SleepMs(1);
+    EXPECT_FALSE(m.Carrier()) << c.name;
+    m.pc.io.Out(kCom1, 'x');  // a send to a closed line fails quietly
   }
 }
 
@@ -280,6 +303,31 @@
   EXPECT_TRUE(keyHandledFirst.load());
   EXPECT_TRUE(m.Carrier()) << "the line took everything";
   EXPECT_EQ(m.Handled(), "xk");
+}
+
+TEST(SocketLine, WhatWasSentLastReachesTheCallerWhenTheMachineEndsOnAFullLine) {
+  SocketPair sockets;
+  const std::string filler(1024, 'z');
+  std::string sent, received;
+  std::thread caller;
+  {
+    Machine m(std::make_unique<pc::FdLine>(sockets.door, sockets.door));
+    m.OpenCom1();
+    ssize_t n;
+    while ((n = ::send(sockets.door, filler.data(), filler.size(), MSG_DONTWAIT)) > 0) {
+      sent.append(filler, 0, static_cast<size_t>(n));
+    }
+    sent += "bye";
+    // A key waits on the line while the machine's end waits for room.
+    ASSERT_EQ(::write(sockets.caller, "k", 1), 1);
+    caller = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      received = ReadAvailable(sockets.caller, sent.size());
+    });
+    for (char c : std::string("bye")) m.pc.io.Out(kCom1, static_cast<uint8_t>(c));
+  }
+  caller.join();
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(SocketLine, ALineThatTakesNothingForTheStallLimitIsLost) {
